When a point table cannot get room for more points, it is given up silently and callers fall back on slower scans. Write a line to standard error saying whether the point limit or missing memory was the cause, with the counts involved, so that a slow run can be explained.

PointTableReserve has one failure branch for two different causes. Either the points asked for pass what kMostCapacity allows, or Grow cannot get its block. Both end in ScratchLose and a return of 0, and the counts that would tell them apart are gone once the table is freed. Callers such as the parent index and the free-point pass treat the 0 as a cue to do without the table, so the result stays correct and only the running time shows that something happened.

I report from PointTableReserve, just before ScratchLose, because count and capacity still describe the table there. Printing inside Grow would miss the case where the first half of the condition is true and Grow is not called. The cause can be worked out without changing what Grow returns: capacity is kept at least twice count, so the slots can hold at most kMostCapacity / 2 points. If more exceeds kMostCapacity / 2 - count, the limit is the cause; otherwise it is memory. I see no logging helper in the headers this code uses, so std::fprintf to stderr is the plain choice.

Take an empty table with capacity 0 and a call with more equal to 100 while memory is refused. Today the call returns 0 and prints nothing. With the report it still returns 0, and standard error gets "point table given up: no memory for 100 more points besides 0 held in 0 slots". For the same empty table and more equal to kMostCapacity / 2 + 1, the line names the limit instead, with 0 held, the number asked for and kMostCapacity / 2 as the most.

A lost table returns at the first check, so later calls on it do not repeat the line, although a table initialised afresh for another pass can report again. A test should capture stderr and pin down both causes, the single line per lost table, and silence when the reserve succeeds. Return values and the lost mark do not change.

@@ -1,5 +1,7 @@
 // The table of point ids: linear probing over slots kept at most half full.
 #include "plugin/hierarchy/point_table.h"
+
+#include <cstdio>
 
 #include "plugin/abi/kxtools3.h"
 #include "plugin/hierarchy/scratch_memory.h"
@@ -53,6 +55,19 @@
     return true;
 }
 
+// Says on standard error why the table is about to be given up; called while it still has its
+// counts. The callers' results do not show the loss, only their running time does.
+void ReportLost(const PointTable* table, std::int32_t more) {
+    constexpr std::int32_t kMostPoints = kMostCapacity / 2;
+    if (more > kMostPoints - table->count) {
+        std::fprintf(stderr, "point table given up: %d points held and %d more asked for pass the most, %d\n",
+                     table->count, more, kMostPoints);
+        return;
+    }
+    std::fprintf(stderr, "point table given up: no memory for %d more points besides %d held in %d slots\n", more,
+                 table->count, table->capacity);
+}
+
 }  // namespace
 
 void PointTableInit(PointTable* table) { *table = PointTable{nullptr, 0, 0, 0, 0, 0}; }
@@ -61,6 +76,7 @@
     if (table->lost != 0) return 0;
     if (more <= table->capacity / 2 - table->count) return 1;
     if (more > kMostCapacity - table->count || !Grow(table, table->count + more)) {
+        ReportLost(table, more);
         ScratchLose(table, PointTableFree);
         return 0;
     }
